The fast path is meant to produce the same bytes and the same black levels as the plain stages, but nothing in a running program checks this. RunFrame delivers whatever the fast path wrote, so a divergence on a real frame passes silently. Setting the environment variable RAWBMP_CHECK to anything but "" or "0" should make each fast-path frame also be worked out by the plain stages. Any difference should be reported on stderr, and the plain result delivered. If there is no memory for the comparison, the frame should still be processed and stderr should say it was not checked.

In its fast branch, RunFrame prepares the settings, calls RunFastPipeline on the caller's buffer and accepts the result. The plain stages are the reference for that path: both are supposed to leave the same bitmap and the same TuningState. Nothing at this point tests that promise. If a kernel goes wrong for one combination of CPU, frame size and settings, the caller receives a slightly wrong bitmap and no sign of it.

RAWBMP_PLAIN already forces the plain stages, so someone can run a program twice and compare the files. That needs the same input and the same settings on both runs, and it shows nothing about the black levels stored in tuning. RunFrame is the one place that chooses between the two paths, and there it still has the raw mosaic, the prepared settings and the tuning state together. That makes it the right place for a check that a user can switch on for a live process.

The fast path overwrites the mosaic, so its first n bytes have to be copied before RunFastPipeline starts. The tuning state is copied at the same moment, after PrepareFrameSettings, so both runs begin from equal values. For the second run I call SplitMosaic and RunPlainStages with the settings already prepared. RunPipeline would be shorter to call, but it prepares the settings itself, and the profile key could change between the two reads. The check would then blame the fast path for a difference in its inputs.

The second run needs 3n bytes for its planes and 4n for its work area. I take both as WorkArea objects, because that type reports failure through status() and gives its memory back in its destructor. A single block of 7n would be simpler, but with n just below 2^30 it would wrap a 32-bit std::size_t, whereas 3n and 4n each stay below 2^32. A separate work area also means that the plain run does not start from whatever the fast path left behind. If either reservation is not ready, the fast path still runs, a line on stderr says the frame was not checked, and the outcome is kProcessed as it would be without the check.

Take a 640 x 480 frame, where n is 307200 and the bitmap is 921600 bytes. Suppose the fast path writes 101 at byte 1000 where the plain stages write 100, and everything else agrees. Today the caller gets 101 and kProcessed. With RAWBMP_CHECK=1, stderr names the 640x480 frame and byte 1000 of 921600, and the buffer holds 100 when RunFrame returns. With the variable unset, empty or "0", RunFastPipeline is called exactly as it is now and the caller gets 101.

On a difference I deliver the plain result, since it is the reference by definition. The black levels are compared separately, because they could differ while every output byte still agrees after clamping. In that case a second message is printed and tuning.blackLevels takes the plain values. I do not add a new FrameOutcome for a mismatch: the image processor switches on RunFrame's result, so another value would spread a diagnostic into the public outcome and its handling. A finished frame is still a processed frame.

The variable is read once, on first use, with the same rule for "" and "0" that RAWBMP_PLAIN follows. A test that wants the check must therefore set it before the process handles its first fast-path frame. Checked frames cost a full plain run and 7n extra bytes, which is why the check is off by default. Observed frames already take the plain stages, so there is nothing to compare for them. When the fast path itself falls back to the plain stages, the comparison is redundant but harmless.

A test should run the same mosaic with and without RAWBMP_CHECK in separate processes, and expect identical bitmaps, identical black levels and an empty stderr. The mismatch branch is harder to reach, since it needs a fast path that is wrong; a temporary fault in a kernel is probably the practical way to exercise it by hand.

@@ -5,11 +5,16 @@
  * The plain stages work on three planes laid end to end in the buffer, and each stage expects them
  * as the one before left them, so their order matters. The tuning state is shared by all of this:
  * the settings step receives it, and the black levels found on the way are stored in it.
+ * With RAWBMP_CHECK set in the environment, a frame on the fast path is also run through the plain
+ * stages on a copy of its mosaic, and the two results are compared.
  */
 #include "pipeline/frame_driver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "color/color.h"
@@ -122,6 +127,56 @@
   std::memcpy(buffer, q0, 3 * n);
 }
 
+namespace {
+
+// Whether RAWBMP_CHECK is set to anything but "" or "0". Read once, on first use.
+bool FastPathCheckRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("RAWBMP_CHECK");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// The fast path, then the plain stages over a copy of the mosaic with the same settings. Where the
+// two differ, stderr says so and the plain result is the one delivered.
+void RunCheckedFastPipeline(uint8_t* buffer, uint32_t w, uint32_t h, uint8_t* workArea,
+                            Profile profile, const FrameSettings& settings, TuningState& tuning) {
+  const std::size_t n = std::size_t{w} * h;
+  // Two areas, as 7n in one could wrap a 32-bit size.
+  WorkArea plainPlanes(3 * n);
+  WorkArea plainWorkArea(4 * n);
+  if (plainPlanes.status() != WorkArea::Status::kReady ||
+      plainWorkArea.status() != WorkArea::Status::kReady) {
+    std::fprintf(stderr, "rawbmp: %ux%u frame not checked: out of memory\n", w, h);
+    RunFastPipeline(buffer, w, h, workArea, profile, settings, tuning);
+    return;
+  }
+
+  // Both copies are taken before the fast path overwrites what they are made from.
+  uint8_t* plain = plainPlanes.data();
+  std::memcpy(plain, buffer, n);
+  TuningState plainTuning = tuning;
+  RunFastPipeline(buffer, w, h, workArea, profile, settings, tuning);
+  SplitMosaic(plain, w, h);
+  RunPlainStages(plain, w, h, plainWorkArea.data(), profile, settings, plainTuning, nullptr);
+
+  const std::size_t at = std::mismatch(buffer, buffer + 3 * n, plain).first - buffer;
+  if (at != 3 * n) {
+    std::fprintf(stderr, "rawbmp: %ux%u frame: fast path differs at byte %zu of %zu\n", w, h, at,
+                 3 * n);
+    std::memcpy(buffer, plain, 3 * n);
+  }
+  const BlackLevels& expected = plainTuning.blackLevels;
+  BlackLevels& black = tuning.blackLevels;
+  if (black.r != expected.r || black.g != expected.g || black.b != expected.b) {
+    std::fprintf(stderr, "rawbmp: %ux%u frame: fast path differs in its black levels\n", w, h);
+    black = expected;
+  }
+}
+
+}  // namespace
+
 FrameOutcome RunFrame(uint8_t* buffer, uint32_t length, uint32_t width, uint32_t height,
                       Profile profile, TuningState& tuning, StageObserver* observer) {
   if (IsRefusedFrameSize(buffer, width, height)) return FrameOutcome::kRefused;
@@ -148,7 +203,11 @@
     // The fast path prepares the settings first: they touch no plane.
     FrameSettings settings{};
     PrepareFrameSettings(profile, settings, tuning);
-    RunFastPipeline(buffer, width, height, workArea.data(), profile, settings, tuning);
+    if (FastPathCheckRequested()) {
+      RunCheckedFastPipeline(buffer, width, height, workArea.data(), profile, settings, tuning);
+    } else {
+      RunFastPipeline(buffer, width, height, workArea.data(), profile, settings, tuning);
+    }
   } else {
     RunPipeline(buffer, width, height, workArea.data(), profile, tuning, observer);
   }
